When a lock file exists but belongs to another account, for example after a run under sudo, taking the lock fails with a bare "Permission denied". That text suggests the folder's rights are wrong. The error should also say who owns the lock file and which user the program runs as.

The lock file is opened with `O_RDWR | O_CREAT` and mode 0600, so whichever account creates it first is normally the only one that can open it again. If that happens during a run as root, later opens by an ordinary user fail with `EACCES`. The present text is only "could not lock", the path and the `strerror` result. A folder in which the lock file cannot be created gives the same wording, although the remedy is different.

I want to tell these two cases apart where the open fails, because `errno` and the path are both at hand there. On `EACCES` I call `::stat` on the path and compare the owner with `geteuid()`. If they differ, I append both user ids to the text. I prefer ids to account names, because a name lookup can fail or consult a directory service, which is too much for an error path. Changing the mode or removing the foreign file would alter locking behaviour, whereas what is missing here is an explanation. `errno` also has to be saved first: the later calls can overwrite it, and even today `lock_path.string()` may run before `strerror(errno)` is evaluated.

Take `settings.json.lock` owned by user id 0 and a program running as 1000. Today the text ends in "Permission denied". With the change, "(the lock file belongs to user id 0, this program runs as user id 1000)" follows it. A path inside a missing folder fails with `ENOENT`, so its text is the same before and after. If the folder is not writable and the file does not exist, `::stat` fails and nothing is appended.

The existing wording stays as the start of the text and `busy` stays false, so callers that branch on `busy` or look for the old wording should be unaffected. Creating a file owned by someone else needs root, so an ordinary test can pin the opposite case: a lock file of one's own with mode 0 gets the plain text, and so does a missing folder. The first of these has to be skipped when the test itself runs as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,8 +88,20 @@
   }
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return std::unexpected(
-        FileLockError{.busy = false, .text = fmt::format("could not lock {}: {}", lock_path.string(), std::strerror(errno))});
+    const int err = errno;
+    std::string text = fmt::format("could not lock {}: {}", lock_path.string(), std::strerror(err));
+    // The lock file is made for its owner alone, so one left by a run under another account (sudo,
+    // say) refuses this one from then on. The bare reason would send the reader to the folder's
+    // rights instead, so the owner is named.
+    struct stat info {};
+    if (err == EACCES && ::stat(lock_path.c_str(), &info) == 0) {
+      const auto user = ::geteuid();
+      if (info.st_uid != user) {
+        text += fmt::format(" (the lock file belongs to user id {}, this program runs as user id {})",
+                            info.st_uid, user);
+      }
+    }
+    return std::unexpected(FileLockError{.busy = false, .text = std::move(text)});
   }
   FileLock lock(fd);
   const auto deadline = std::chrono::steady_clock::now() + limit;
